The tests for the unit error texts build most of their expected side from the same string resources that the program uses. A missing driver text loads as an empty string, so a check such as the one for NoActiveChannels can compare two empty strings and pass while the user would see an empty message. A driver text that is missing from the resources should make these tests fail and be identified by its id. This should cover the driver texts that the expected side loads and the ids named in DriverTexts.h. What the existing checks pin down today must stay pinned.

The expected side of these tests is mostly not literal text. For NoActiveChannels the test compares TextOf with DriverText(19839), and for CommsError it compares with DriverText(19847) joined to a suffix. That is a sensible choice, because the wording of the resources can change without breaking a test. It rests on one assumption that these lines do not check, though: the resource has to exist.

When a string resource is missing, Kel::String loads it as an empty string and raises no error. ErrorText probably fetches its texts through the same DriverText call, so a missing resource empties both sides of the comparison at once. The check then passes in exactly the situation where the user gets nothing to read.

Take NoActiveChannels with text 19839 absent from the table. Under the present lines DriverText(19839) gives "", TextOf most likely gives "" as well, and EXPECT_EQ is satisfied. If the expected side insists on a non-empty text, the same run fails with "driver text 19839 is missing". With the text present, both versions compare the same two strings and agree.

USBDeviceGone shows a less obvious form of the problem. Its expected text is DriverText(19848) followed by a newline. If 19848 is missing, the comparison is between two strings that hold only a newline, so a check on the final result for emptiness would not notice it. The check therefore has to apply to each loaded text and not to the composed message.

I put the requirement into one helper, ExpectedText, which loads a driver text, expects it not to be empty and returns it. Wrapped loads through it too, so the report and recover suffixes, 19891 and 19892, are covered without a change where they are used. The alternative is a separate EXPECT_FALSE beside every comparison, as the TorvelError test has for 19837. That is easy to forget for the next case, whereas a helper that supplies the text cannot be separated from its check.

The helper returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros of GoogleTest only work in functions that return void. The non-fatal form suits the purpose anyway: the comparison still runs, and the other cases in the same test still report. The failure is located inside the helper and not at the case, which is why the message has to carry the id.

The TorvelError test already guards its text: after comparing KindText(4) with DriverText(19837) it expects that text not to be empty. Once the expected side comes from ExpectedText, that second line is the same check done twice, so the two become one comparison. Nothing is lost, because an absent 19837 still fails the test, now with its id in the message.

The refused request needs a little more care. It checks that the suffix is absent by searching for the part of text 19891 that substr(2, 20) yields. If 19891 were missing, substr would be called with a start past the end of an empty string and would throw std::out_of_range, so the test would end with an exception that says nothing about a resource. If the text had exactly two characters, the piece would be empty, and an empty piece is found at position 0 of any text.

For that case I load the text once through ExpectedText and then assert that its length is greater than 2 before cutting the piece out. The assertion can be fatal here, since it stands directly in a test body, and continuing would only lead to the exception. It cannot break a working program: the present check can only succeed if the searched piece is non-empty, which already requires more than two characters.

In the TransferTooSlow loop I load the expected text into a local variable first and then compare. A missing text is then reported before the comparison, and the comparison keeps its own output of the input count and the text id. I do not require the texts of the different cases to differ from one another. They probably do, but that would be a statement about wording, which these tests leave open on purpose.

Guarding the comparisons does not reach all driver texts, because DriverTexts.h names ids that the guarded comparisons do not use, such as kPulseRateZero or kSamplerInUse. A missing text there would still go unnoticed by the guard. A test that goes through the named ids and expects each text to be present closes that, and it belongs next to the existing test for the link error runs.

The new test lists the constants by name, while the comparisons keep their literal numbers. I considered using the names everywhere, as they read better. But if ErrorText uses the same constants, a wrong value in the header would then shift both sides together, and the comparison would no longer catch it. Literal numbers pin the id that a given error has to show, and the named list checks that each constant leads to an existing text. The two complement each other.

The header describes these ids as the driver's texts in the program's string table, so requiring all 26 to be present only states what is already promised. The ids are not consecutive: they stop at 19855, and then come 19862, 19876 to 19879, and 19891 and 19892. A StringArray over one range would therefore include ids that nobody has named and whose texts may rightly be absent. An explicit list avoids that, at the price that a new constant has to be entered by hand, which the comment there says.

The description at the top of the file also has to follow. It says that presence is checked for the link texts and that the expected side is put together with Wrapped and Joined, and both statements become incomplete. It should mention the named driver texts and ExpectedText, and it should say why presence matters, since a reader may otherwise take the helper for a mere alias of DriverText. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown for unit errors, the fields of TorvelError and the presence of the link
- * texts in the program's resources. TextOf records an error and has ErrorText format it; the
- * expected side is mostly put together from the same resources with Wrapped and Joined. The tests
- * therefore pin down which texts are chosen, their order and their wrapping, not the wording of
- * the resources.
+ * texts and the named driver texts in the program's resources. TextOf records an error and has
+ * ErrorText format it; the expected side is mostly put together from the same resources with
+ * ExpectedText, Wrapped and Joined. The tests therefore pin down which texts are chosen, their
+ * order and their wrapping, not the wording of the resources. ExpectedText also requires each
+ * text to be there, because a missing one is empty on both sides and would compare equal.
  */
 #include "hardware/driver/protocol/DeviceErrorText.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+// A driver text for the expected side. A missing resource loads as an empty text and raises no
+// error, so the check is made here, on each text before it is joined or compared. The failure is
+// reported at this line; the id in the message tells which text it is.
+Kel::String ExpectedText(UINT id)
+{
+    Kel::String text = DriverText(id);
+    EXPECT_FALSE(text.IsEmpty()) << "driver text " << id << " is missing";
+    return text;
+}
+
 Kel::String Wrapped(UINT id)
 {
-    Kel::String text = DriverText(id);
+    Kel::String text = ExpectedText(id);
     text.WrapLines(70, Kel::String(u"\n"), Kel::String(u" \t,.\\;:?]})!/|"));
     return text;
 }
@@ -54,17 +65,18 @@
     // A value with a text of its own shows that text in place of the number, as -2007 does here.
     // For -2017 the text replaces the "Unhandled/s error: " lead as well.
     EXPECT_EQ(TextOf(SError(SError::UnhandledSError, -2007)),
-              Joined({Kel::String(u"Unhandled/s error: "), DriverText(19854), report, recover}));
-    EXPECT_EQ(TextOf(SError(SError::UnhandledSError, -2017)), Joined({DriverText(19877), report, recover}));
-    EXPECT_EQ(TextOf(SError(SError::CommsError, 0)), Joined({DriverText(19847), recover}));
+              Joined({Kel::String(u"Unhandled/s error: "), ExpectedText(19854), report, recover}));
+    EXPECT_EQ(TextOf(SError(SError::UnhandledSError, -2017)), Joined({ExpectedText(19877), report, recover}));
+    EXPECT_EQ(TextOf(SError(SError::CommsError, 0)), Joined({ExpectedText(19847), recover}));
     EXPECT_EQ(TextOf(SError(SError::SQuantaSetup, 0)), Joined({Kel::String(u"SQuantaSetup error."), report, recover}));
     EXPECT_EQ(TextOf(SError(SError::BadSetTargets, 0)), Joined({Kel::String(u"BadSetTargets"), report, recover}));
     EXPECT_EQ(TextOf(SError(SError::StimSetupError, 0)),
               Joined({Kel::String(u"Unhandled error code: 27"), report, recover}));
-    EXPECT_EQ(TextOf(SError(SError::NoActiveChannels, 0)), DriverText(19839));
-    EXPECT_EQ(TextOf(SError(SError::SamplingTooFastMains, 0)), DriverText(19838));
-    EXPECT_EQ(TextOf(SError(SError::InsufficentMemory, 0)), DriverText(19843));
-    EXPECT_EQ(TextOf(SError(SError::USBDeviceGone, 0)), Joined({DriverText(19848), Kel::String(u"\n")}));
+    // These messages are a single resource, the last one with a newline after it.
+    EXPECT_EQ(TextOf(SError(SError::NoActiveChannels, 0)), ExpectedText(19839));
+    EXPECT_EQ(TextOf(SError(SError::SamplingTooFastMains, 0)), ExpectedText(19838));
+    EXPECT_EQ(TextOf(SError(SError::InsufficentMemory, 0)), ExpectedText(19843));
+    EXPECT_EQ(TextOf(SError(SError::USBDeviceGone, 0)), Joined({ExpectedText(19848), Kel::String(u"\n")}));
 
     // The error's value is the channel number here; the space after the 3 keeps a longer number
     // from matching.
@@ -78,7 +90,11 @@
     const Kel::String text = TextOf(SError(uint16_t(2400), int16_t(-2011)));
     EXPECT_NE(text.View().find(u"sSetGain"), std::u16string_view::npos);
     EXPECT_NE(text.View().find(u"eInvalidGain"), std::u16string_view::npos) << text.NarrowText();
-    EXPECT_EQ(text.View().find(DriverText(19891).View().substr(2, 20)), std::u16string_view::npos); // no suffix
+    // The suffix is searched for by a piece that starts at its third character. The piece must not
+    // be empty: substr throws past the end of a text, and an empty piece is found in any text.
+    const Kel::String report = ExpectedText(19891);
+    ASSERT_GT(report.Length(), 2);
+    EXPECT_EQ(text.View().find(report.View().substr(2, 20)), std::u16string_view::npos); // no suffix
     // Walks the text line by line. The last line may lack a newline, so its end is the end of the
     // text, which also ends the loop.
     for (size_t start = 0, end; start < text.View().size(); start = end + 1) {
@@ -104,9 +120,11 @@
         {0, u"USB", 19851},
         {2, u"SCSI", 19850},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextOf(SError(SError::TransferTooSlow, 0), c.inputsOn, Kel::String(c.connection)), DriverText(c.text))
+    for (const Case& c : cases) {
+        const Kel::String expected = ExpectedText(c.text);
+        EXPECT_EQ(TextOf(SError(SError::TransferTooSlow, 0), c.inputsOn, Kel::String(c.connection)), expected)
             << c.inputsOn << " " << c.text;
+    }
 }
 
 TEST(TorvelError, CarriesTextValueAndTheLastSystemError)
@@ -121,11 +139,47 @@
     EXPECT_EQ(error.Message(), Kel::String(u"No instance"));
     EXPECT_EQ(error.KindText(-1), Kel::String(u"No instance"));
     EXPECT_EQ(error.KindText(3), Kel::String(u"No instance"));
-    EXPECT_EQ(error.KindText(4), DriverText(19837));
-    EXPECT_FALSE(DriverText(19837).IsEmpty());
+    EXPECT_EQ(error.KindText(4), ExpectedText(19837)); // fails for an empty text too
 
     SetLastError(0);
     EXPECT_EQ(TorvelError(Kel::String(u"x"), 0).Code(), 0);
+}
+
+TEST(DriverTexts, TheNamedTextsArePresent)
+{
+    // The ids named in DriverTexts.h; a name that is new there belongs here too. They are listed
+    // one by one because the ids have gaps. The other tests use the plain numbers, so that a wrong
+    // value of a constant cannot change both sides of a comparison.
+    const UINT ids[] = {
+        DriverTextIds::kInvalidTorvelErrorKind,
+        DriverTextIds::kTooMuchWork,
+        DriverTextIds::kNoActiveInputs,
+        DriverTextIds::kStimulatorSetup,
+        DriverTextIds::kSetupFailedWhileTrying,
+        DriverTextIds::kPulseRateZero,
+        DriverTextIds::kBufferSpaceSwap,
+        DriverTextIds::kBufferSpaceDisk,
+        DriverTextIds::kRmsSmoothingTooLong,
+        DriverTextIds::kAbsSmoothingTooLong,
+        DriverTextIds::kCommunicationProblem,
+        DriverTextIds::kUsbDeviceGone,
+        DriverTextIds::kTooFastFewInputs,
+        DriverTextIds::kTooFastManyInputs,
+        DriverTextIds::kTooFastFewInputsUsb,
+        DriverTextIds::kTooFastManyInputsUsb,
+        DriverTextIds::kSamplerInUse,
+        DriverTextIds::kSamplingRateTooFast,
+        DriverTextIds::kWrongSamplingSpeed,
+        DriverTextIds::kTooFastForInputs,
+        DriverTextIds::kAlreadySampling,
+        DriverTextIds::kUnframeable,
+        DriverTextIds::kPulseWidthTooLarge,
+        DriverTextIds::kSamplingLimit,
+        DriverTextIds::kRecordAndContactDealer,
+        DriverTextIds::kRepeatOrRestart,
+    };
+    for (const UINT id : ids)
+        EXPECT_FALSE(DriverText(id).IsEmpty()) << "driver text " << id << " is missing";
 }
 
 TEST(DriverTexts, TheLinkErrorRunsAreComplete)
